The learning cache tests exercise the operations on the program's own table, yet the learning operations also accept a table of the caller's own, and no test here does that. If such a call wrote to the program's table or list, these tests would still pass. I want storing, listing, removing, forgetting children, loading and clearing also checked on a separate table. The records should land in that table's slots and list, and the program's table should stay unchanged byte for byte. This matters because a study's search must not disturb the program's learning records.

The learning operations come in two forms. One takes a `CacheTableView` and works on whatever table that view reaches, and the other has no table argument and works on the program's table. The tests here call the second form and then inspect `cacheTable`, `learnOverflow` and `learnLast`. The fixture `LearnCache` is an empty class derived from `CacheTest`, so it offers no other table to work on.

That leaves one kind of mistake undetected. The form with a table has to use the view's slots and the view's list throughout. If one branch read `learnLast` or wrote to `learnOverflow` directly, the result would be right for the program's table, because there the view and the globals are the same memory. The fault would show only when the two differ, and nothing in these tests makes them differ.

`OwnCacheTable` is the natural second table. It has the program's size, so the keys built to share slot 500 or slot 600 collide in it in the same way, and it is empty when made. I put one in the fixture as `own`, with `view` declared after it, because the member initializer `own.view()` needs a constructed table. Each test gets a new fixture object, so `own` starts empty without any clearing.

I considered running every existing table-driven case against both tables. The setups are captureless lambdas that take only a move, and some of them probably need `systemStore`, which has no form with a table. Passing a table through would mean changing every case and writing game positions by hand. It would mostly repeat the slot rules, while the open question is which table a call touches. A short section at the end of the matching test answers that with far less disturbance.

Two checks recur, so they deserve a common form. For the separate table, the helper `expectOwn` takes the key expected in the slot, the slot's flags and the listed keys in order. It finds the slot through the expected key, which works because the keys in one section share a slot. For the program's table, `TableSnapshot` already holds every byte of the slots, both lists and both last indices, so comparing a snapshot from before with one from after is the strictest available test that nothing leaked.

The overflow test is the most telling place, because at that point the program's list is full and `learnLast` is 99. I store `keyInSlot(600, 0)` and `keyInSlot(600, 101)` in the separate table. The first takes the slot and the second is listed at index 0. If the call used the program's list instead, the second store would be one record too many and would end the process. The later expectation of a fatal exit still concerns the program's list, which is unchanged when it is reached.

The depth rule gives a second distinction there. The program's list holds `keyInSlot(600, 50)` at depth 5, so a store of that key at depth 4 would be refused if the search for the key went to that list. The separate table does not hold the key, so `learnOverflowStore` with `view` must return true and list it after key 101. Key 101 itself is held in the separate table at depth 5, so depth 4 for it must return false. Today neither answer is checked for a table passed in.

For removal, the separate table gets A in the slot with B and C listed, while the program's table holds A and B. Removing B leaves A flagged in the slot and C as the only listed record. Removing A then moves C into the slot as a plain record, so the expected state is key C, flags 0 and an empty list. I take B out first on purpose, so that the slot is still a learning slot when the list is searched. The existing snapshot `before` serves again, since the removals must not have touched A and B in the program's table.

Forgetting children needs the same records in the separate table, so I store one for every move of `list` and call `learnForgetChildren` with `view` and the same `root`. Only the child after the first move may keep its learning record, and the list must end empty. As in the existing loop, a record counts as kept only if the slot has the learn flag and holds the child's key, because removal may leave a plain record behind.

Loading is checked byte for byte. With `stored` loaded first, the free slot must equal it exactly, flag byte included. A second record for B at depth 4 meets a learning slot and must be listed with its flag byte zero. At that point the program's slot holds a game position, so a load of B that went astray would add to the program's list and the snapshot would differ.

Clearing deserves both directions, since each call could plausibly reach too far. After A and B are stored in the separate table, `learnClear()` must leave A flagged and B listed there. Then I store C and A in the program's table. C replaces the plain record in the slot and A is listed, so the program's table has both a flag and a list entry to lose. `learnClear(view)` must leave key A with flags 0 and an empty list in the separate table, with the program's snapshot unchanged.

The fixture's own `TearDown` also calls `cacheTableIsOk(view)` and then `CacheTest::TearDown()`, so the base check and the release of the move list still happen. The opening comment describes only global storage, so it has to mention the second table too. The existing expectations stay as they are, and the new sections follow from the documented contract of the operations, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * records whose slot is held by something that may not be displaced. learnLast is the index of the
  * last listed record, -1 when there is none. Keys made for one slot force the collisions; the
  * tests store, remove, load and clear records, then inspect the slot, its flags and the list.
- * Table and list are global, so table-driven cases begin with clearCacheTables.
+ * Table and list are global, so table-driven cases begin with clearCacheTables. The operations
+ * that are given a table are tried on own, a second table, which must leave the program's alone.
  */
 #include "search/learnCache.h"
 #include "core/fatalExit.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-class LearnCache : public CacheTest {};
+class LearnCache : public CacheTest {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(cacheTableIsOk(view));
+        CacheTest::TearDown();
+    }
+
+    // own holds slotKey in that key's slot, with these flags, and lists these keys in order.
+    void expectOwn(HashKey slotKey, std::uint8_t slotFlags, const std::vector<HashKey>& listed) const {
+        const CacheEntry& slot = cacheSlot(view, slotKey);
+        EXPECT_EQ(entryKey(slot), slotKey);
+        EXPECT_EQ(slot.flags, slotFlags);
+        ASSERT_EQ(own.learnLast + 1, (int)listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(entryKey(own.learn[i]), listed[i]);
+    }
+
+    // A table beside the program's, empty at the start of each test; view reaches it.
+    OwnCacheTable own;
+    CacheTableView view = own.view();
+};
 
 // Three different keys for slot 500, so whichever is stored second meets an occupied slot. Being
 // constexpr at namespace scope, they can be used in the captureless lambdas below.
@@ -88,6 +108,16 @@
     EXPECT_EQ(entryScore(learnOverflow[49]), -1);
     EXPECT_EQ(learnLast, 99);
 
+    // Each table has its own list: with the program's full, own still takes records. Key 50 is
+    // held at depth 5 in the program's list only, so own accepts it at depth 4.
+    const TableSnapshot program = TableSnapshot::take();
+    EXPECT_TRUE(learnStore(view, keyInSlot(600, 0), 5, 0, ExactScore, knight));
+    EXPECT_TRUE(learnStore(view, keyInSlot(600, 101), 5, 0, ExactScore, knight));
+    EXPECT_FALSE(learnOverflowStore(view, keyInSlot(600, 101), 4, -1, ExactScore, pawn));
+    EXPECT_TRUE(learnOverflowStore(view, keyInSlot(600, 50), 4, -1, ExactScore, pawn));
+    expectOwn(keyInSlot(600, 0), LearnFlag, {keyInSlot(600, 101), keyInSlot(600, 50)});
+    EXPECT_TRUE(TableSnapshot::take() == program);
+
     // The statement runs in a child process, so its exit does not end the test run. gtest matches
     // only the child's stderr, hence dup2 sends stdout there. With the one in the slot this is the
     // 102nd record, and the 101st to be listed.
@@ -198,6 +228,16 @@
     learnRemove(C);
     learnRemove(keyInSlot(501, 1));
     EXPECT_TRUE(TableSnapshot::take() == before) << "a key held nowhere changes nothing";
+
+    // The program's table still holds A and B; removing them from own must not reach it.
+    learnStore(view, A, 5, 1, ExactScore, knight);
+    learnStore(view, B, 5, 2, ExactScore, knight);
+    learnStore(view, C, 5, 3, ExactScore, knight);
+    learnRemove(view, B);
+    expectOwn(A, LearnFlag, {C});
+    learnRemove(view, A);
+    expectOwn(C, 0, {});
+    EXPECT_TRUE(TableSnapshot::take() == before) << "a removal from own stays in own";
 }
 
 // What the search does at a node of depth 2 or more: the children's records
@@ -229,6 +269,19 @@
     EXPECT_EQ(learnLast, -1);
     EXPECT_TRUE(hasLearnFlag(cacheTable[slotOf(other)]));
     EXPECT_TRUE(hasLearnFlag(cacheTable[slotOf(node)]));
+
+    // The same children in own, forgotten there.
+    const TableSnapshot program = TableSnapshot::take();
+    for (const Move* m = list; m; m = m->next)
+        learnStore(view, keyAfterMove(node, *m), 1, 5, ExactScore, *m);
+    learnForgetChildren(view, node, list, root);
+    for (const Move* m = list; m; m = m->next) {
+        const CacheEntry& slot = cacheSlot(view, keyAfterMove(node, *m));
+        const bool kept = hasLearnFlag(slot) && entryKey(slot) == keyAfterMove(node, *m);
+        EXPECT_EQ(kept, m == list) << moveText(*m);
+    }
+    EXPECT_EQ(own.learnLast, -1);
+    EXPECT_TRUE(TableSnapshot::take() == program);
 }
 
 TEST_F(LearnCache, LoadRecord) {
@@ -280,6 +333,15 @@
     cacheProbe(A, 6, &list, &score, &result, &move);
     EXPECT_EQ(result, UpperBound);
     EXPECT_EQ(score, -70);
+
+    // 4. Loaded into own, a record takes own's free slot and the next one own's list.
+    const TableSnapshot program = TableSnapshot::take();
+    learnLoadRecord(view, stored);
+    learnLoadRecord(view, record(B, 4, LearnFlag));
+    expectOwn(A, LearnFlag, {B});
+    EXPECT_EQ(bytesText(cacheSlot(view, A)), bytesText(stored));
+    EXPECT_EQ(bytesText(own.learn[0]), bytesText(record(B, 4, 0)));
+    EXPECT_TRUE(TableSnapshot::take() == program);
 }
 
 TEST_F(LearnCache, ClearLeavesTheRecordsAsPlainOnes) {
@@ -301,6 +363,19 @@
     cacheProbe(A, 5, &list, &score, &result, &move);
     EXPECT_EQ(result, ExactScore);
     EXPECT_EQ(score, 33);
+
+    // Clearing one table leaves the other's flags and list, in both directions.
+    learnStore(view, A, 5, 55, ExactScore, knight);
+    learnStore(view, B, 5, 66, ExactScore, knight);
+    learnClear();
+    expectOwn(A, LearnFlag, {B});
+    learnStore(C, 5, 77, ExactScore, knight);
+    learnStore(A, 5, 88, ExactScore, knight); // listed, C has the slot
+    ASSERT_EQ(learnLast, 0);
+    const TableSnapshot program = TableSnapshot::take();
+    learnClear(view);
+    expectOwn(A, 0, {});
+    EXPECT_TRUE(TableSnapshot::take() == program);
 }
 
 } // namespace
